In an editor without panel art, the product name is drawn across the whole title band, while the version is fitted in at the right and stops short of the logo badge. With a long name or a narrow design, the name therefore runs into the version and under the badge, and enlarging the window does not help because the text grows with it. The name, the version and the badge should each have their own room, with the name taking priority over the version. Titles that already fit comfortably must look as they do now, and the face, content and badge positions must not move.

The trouble is in paintTitleBand(). It builds one band rectangle, the fitted width less a margin on each side, and draws JucePlugin_Name into all of it, left aligned. Only afterwards does it shorten the band so that it ends a versionGap before the badge, and then it draws the version right aligned in what is left. The version therefore respects the badge, but the name respects neither the version nor the badge.

The ellipsis argument of drawText does not prevent this. It cuts the name only when the name is wider than the rectangle it is given, and that rectangle reaches to the right margin, which is also where the badge's right edge lies. A name can be complete and still lie under both the version and the badge.

Resizing does not help the user either. The two font heights, the margins and the gap are all multiplied by contentScale(), so the proportions stay the same apart from rounding. A collision at scale 1 is practically the same collision at scale 1.5. It depends on the design width and the length of the name, so the layout itself has to resolve it.

Take a design 240 pixels wide at scale 1 with a visible badge, and suppose the name measures 170 pixels and the version 36. The band runs from x 12 to 228, the badge starts at 204, and the version's right edge is at 198. Today the name covers 12 to 182 and the version covers 162 to 198, so they overlap by 20 pixels. If the name measures 216 pixels instead, it reaches x 228 and passes under the whole badge.

My plan is to shorten the band for the badge first, then measure both strings, and only then divide the row. If the name at full size, a small gap and the version all fit, each is drawn at its normal size. If they don't, the name may shrink to three quarters of its font height to stay beside the version. If even that is too wide, the version is left out and the name gets the whole row, shrinking down to the same limit and ending in an ellipsis only after that.

For the 240-pixel design, the row is 186 pixels wide. With a gap of 10 design pixels, 140 remain beside the version. Three quarters of 170 is 127.5, which fits, so the name is drawn at 140/170 of its height, about 0.82. It then covers roughly 12 to 152, and the version keeps 162 to 198. A name of 220 pixels would still need 165 at its smallest, so the version goes and the name shrinks to 186/220, about 0.85, ending before the badge.

I considered simply giving the name whatever the version leaves and letting drawText cut it. That is shorter, but it sacrifices the product's name to keep a version number whole, which is the wrong priority for a title. The about panel shows the version as well, so dropping it from a crowded band loses less. Breaking the name over two lines is no option in a band only 30 design pixels high.

The measurement should use the same fonts as the drawing, at the current scale. A GlyphArrangement holding one line of text gives the width through its bounding box, and it comes from the graphics module that the drawing already relies on. The version's rectangle is rounded up to whole pixels, so the version is not cut by its own measurement. Because it stays right aligned against the same edge, it lands where it does today whenever it is shown.

The same band arithmetic is also spelled out elsewhere. contentArea() rounds the band height and the margin for itself, logoBounds() rounds the badge's corner position, and paintTitleBand() repeats the band and margin roundings. Since the row now depends on all of these agreeing, I want one small value, holding the fitted rectangle and the scale, that answers where the band, the content below it and the corner badge lie. fittedBounds() and contentScale() then read from the same computation.

That part must not move anything, because other code relies on it: the creature scene maps its drawing through the scale, and the editor tests read the content area and the logo bounds. The details to preserve are the integer halving used for centring, the scale taken from the rounded fitted width, a scale of 1 without a design width, and the whole component used when either design dimension is missing. A 900 x 500 window with a 600 x 400 design still gives a 750 x 500 face at x 75 and a scale of 1.25. The manifest branches of contentArea() and logoBounds() stay as they are.

One asymmetry is deliberate and has to survive. The painted band is limited to the height of the fitted face, but the content area starts below the unlimited band height plus a margin. Sharing the limited height between them would move the controls in very flat designs, those less than 30 design pixels high, so the two calculations sit next to each other but remain separate.

The collapsed row needs care. When the badge lies left of the band, the existing minimum brings the row's width to 0. A name with any width then gets no version beside it, and its own rectangle is empty, so I skip both strings. Today the name would still be drawn into the unshortened band there. The separator keeps its condition and its extent, because it still uses the band shortened for the badge. The division that yields the shrink factor happens only when the name is wider than a width of zero or more, so its divisor is never 0.

One visible consequence goes slightly beyond the overlap. A name that today ends less than 10 design pixels before the version without touching it will shrink a little to open that gap. I accept that, since the two read as one string at such a distance. Each paint also lays out both strings once more to measure them, which is a small cost beside drawing them.

A test should paint an editor without a panel at a comfortable design width and confirm that the name and version appear where they did. It should then use a narrow design and check that the name's cream pixels stop before the version and never reach the badge. Because the name and version are compile-time macros, the design width is the practical thing to vary. Checks on the fitted bounds, content area and logo bounds at a fractional scale such as 1.25 would pin the shared arithmetic, including 38 pixels for the band and 15 for the margin.

@@ -5,7 +5,8 @@
  * calls layoutContent() with the content area. paint() draws a cached face image at physical
  * resolution when it fits faceCacheLimit, and otherwise paints the face directly. The default-size
  * helpers choose a scale from the displays' user areas. releaseDecodedArt() drops the decoded
- * images and the cached face.
+ * images and the cached face. The title band shares its row between the name, the version and the
+ * badge: a long name shrinks first, then the version is left out, and only then is the name cut.
  */
 #include "kit/EditorBase.h"
 
@@ -70,6 +71,119 @@
 constexpr float versionGap = 6.0f;
 constexpr float titleFontHeight = 16.0f;
 constexpr float versionFontHeight = 12.0f;
+// The least space between the name and the version.
+constexpr float nameGap = 10.0f;
+// A name too long for its room shrinks to this share of its font height before it is cut short.
+constexpr float smallestNameShare = 0.75f;
+
+// Where the face lies in the editor and the scale it is drawn at, with the places that follow from
+// the two in an editor without a panel.
+struct FaceFit
+{
+    juce::Rectangle<int> bounds;
+    float scale = 1.0f;
+
+    // A design length in whole editor pixels.
+    int pixels (float designLength) const { return juce::roundToInt (designLength * scale); }
+
+    juce::Rectangle<int> titleBand() const
+    {
+        const auto margin = pixels (contentMargin);
+
+        // The band is never taller than the fitted face.
+        return { bounds.getX() + margin,
+                 bounds.getY(),
+                 juce::jmax (0, bounds.getWidth() - 2 * margin),
+                 juce::jmin (pixels (titleBandHeight), bounds.getHeight()) };
+    }
+
+    juce::Rectangle<int> belowTitleBand() const
+    {
+        // For example, at scale 1.25 the band is 38 pixels (37.5 rounded) and the margin 15.
+        const auto band = pixels (titleBandHeight);
+        const auto margin = pixels (contentMargin);
+
+        return { bounds.getX() + margin,
+                 bounds.getY() + band + margin,
+                 juce::jmax (0, bounds.getWidth() - 2 * margin),
+                 juce::jmax (0, bounds.getHeight() - band - 2 * margin) };
+    }
+
+    // The top-right corner, one margin in from the edge. With a 600-wide design at scale 1, x is
+    // 564.
+    juce::Rectangle<int> cornerBadge (int designWidth) const
+    {
+        const auto size = pixels (logoSize);
+
+        return { bounds.getX() + pixels ((float) designWidth - contentMargin - logoSize),
+                 bounds.getY() + pixels (logoTop),
+                 size,
+                 size };
+    }
+};
+
+// Fits the design into an area of the given size, centred.
+FaceFit fitFace (juce::Rectangle<int> area, int designWidth, int designHeight)
+{
+    // With no design size, the whole area is used.
+    FaceFit fit;
+    fit.bounds = area;
+
+    if (designWidth > 0 && designHeight > 0)
+    {
+        // For example, a 900 x 500 window and a 600 x 400 design give min(1.5, 1.25) = 1.25, a
+        // 750 x 500 face, x = 75 and y = 0.
+        const auto ratio = juce::jmin ((float) area.getWidth() / (float) designWidth,
+                                       (float) area.getHeight() / (float) designHeight);
+        const auto width = juce::roundToInt (ratio * (float) designWidth);
+        const auto height = juce::roundToInt (ratio * (float) designHeight);
+        fit.bounds = { area.getWidth() / 2 - width / 2, area.getHeight() / 2 - height / 2, width, height };
+    }
+
+    // Uses the rounded fitted width, so it matches the face as drawn.
+    if (designWidth > 0)
+        fit.scale = (float) fit.bounds.getWidth() / (float) designWidth;
+
+    return fit;
+}
+
+// How the title band's row is shared out.
+struct TitleRow
+{
+    juce::Rectangle<int> name;
+    // Empty when the version is left out.
+    juce::Rectangle<int> version;
+    // The name's font height as a share of its full height.
+    float nameShare = 1.0f;
+};
+
+TitleRow shareTitleRow (juce::Rectangle<int> room, float nameWidth, float versionWidth, int gap)
+{
+    TitleRow row;
+    const auto versionRoom = (int) std::ceil (versionWidth);
+
+    // The version stays only if the name fits beside it, shrunk if need be.
+    if (nameWidth * smallestNameShare <= (float) (room.getWidth() - versionRoom - gap))
+    {
+        row.version = room.removeFromRight (versionRoom);
+        room.removeFromRight (gap);
+    }
+
+    row.name = room;
+
+    // For example, a 170-pixel name in a room of 140 is drawn at 0.82 of its height.
+    if (nameWidth > (float) room.getWidth())
+        row.nameShare = juce::jmax (smallestNameShare, (float) room.getWidth() / nameWidth);
+
+    return row;
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
 
 // A face that nearly fills the window gets no vignette.
 constexpr float vignetteSlack = 1.02f;
@@ -147,28 +261,12 @@
 
 juce::Rectangle<int> EditorBase::fittedBounds() const
 {
-    // With no design size, the whole component is used unscaled.
-    if (designWidth <= 0 || designHeight <= 0)
-        return getLocalBounds();
-
-    const auto width = getWidth();
-    const auto height = getHeight();
-    // For example, a 900 x 500 window and a 600 x 400 design give fit = min(1.5, 1.25) = 1.25, a
-    // 750 x 500 face, x = 75 and y = 0.
-    const auto fit = juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight);
-    const auto fittedWidth = juce::roundToInt (fit * (float) designWidth);
-    const auto fittedHeight = juce::roundToInt (fit * (float) designHeight);
-
-    return { width / 2 - fittedWidth / 2, height / 2 - fittedHeight / 2, fittedWidth, fittedHeight };
+    return fitFace (getLocalBounds(), designWidth, designHeight).bounds;
 }
 
 float EditorBase::contentScale() const
 {
-    if (designWidth <= 0)
-        return 1.0f;
-
-    // Uses the rounded fitted width, so it matches the face as drawn.
-    return (float) fittedBounds().getWidth() / (float) designWidth;
+    return fitFace (getLocalBounds(), designWidth, designHeight).scale;
 }
 
 juce::Rectangle<float> EditorBase::designToComponent (juce::Rectangle<float> design) const
@@ -203,16 +301,7 @@
                                             (float) designWidth - 2.0f * contentMargin,
                                             (float) designHeight - titleBandHeight - contentMargin });
 
-    const auto fitted = fittedBounds();
-    const auto scale = contentScale();
-    // For example, at scale 1.25 the band is 38 pixels (37.5 rounded) and the margin 15.
-    const auto band = juce::roundToInt (titleBandHeight * scale);
-    const auto margin = juce::roundToInt (contentMargin * scale);
-
-    return { fitted.getX() + margin,
-             fitted.getY() + band + margin,
-             juce::jmax (0, fitted.getWidth() - 2 * margin),
-             juce::jmax (0, fitted.getHeight() - band - 2 * margin) };
+    return fitFace (getLocalBounds(), designWidth, designHeight).belowTitleBand();
 }
 
 juce::Rectangle<int> EditorBase::logoBounds() const
@@ -221,16 +310,7 @@
     if (art.panel != nullptr && art.manifest.hasLayout ("logo"))
         return layoutToBounds ("logo", {});
 
-    const auto fitted = fittedBounds();
-    const auto scale = contentScale();
-    const auto size = juce::roundToInt (logoSize * scale);
-
-    // This puts the badge in the top-right corner, one margin in from the edge. With a 600-wide
-    // design at scale 1, x is 564.
-    return { fitted.getX() + juce::roundToInt (scale * ((float) designWidth - contentMargin - logoSize)),
-             fitted.getY() + juce::roundToInt (logoTop * scale),
-             size,
-             size };
+    return fitFace (getLocalBounds(), designWidth, designHeight).cornerBadge (designWidth);
 }
 
 void EditorBase::resized()
@@ -372,33 +452,40 @@
 
 void EditorBase::paintTitleBand (juce::Graphics& g, juce::Rectangle<int> fitted)
 {
-    const auto scale = contentScale();
-    const auto bandHeight = juce::roundToInt (titleBandHeight * scale);
-    const auto margin = juce::roundToInt (contentMargin * scale);
-
-    // The band is never taller than the fitted face.
-    juce::Rectangle<int> band (fitted.getX() + margin, fitted.getY(),
-                               juce::jmax (0, fitted.getWidth() - 2 * margin),
-                               juce::jmin (bandHeight, fitted.getHeight()));
-
-    g.setColour (Palette::cream);
-    g.setFont (boldFont (titleFontHeight * scale));
-    g.drawText (JucePlugin_Name, band, juce::Justification::centredLeft, true);
-
-    // The version stops short of the badge.
+    const FaceFit fit { fitted, contentScale() };
+    auto band = fit.titleBand();
+
+    // The name and the version both stop short of the badge.
     if (logoBadge.isVisible())
     {
-        // The version's right edge stops one gap short of the badge. Taking the smaller left edge
+        // The row's right edge stops one gap short of the badge. Taking the smaller left edge
         // keeps the width at zero or more: with the band at x 15 and the badge at 10, the width
         // becomes 0.
-        const auto right = logoBadge.getX() - juce::roundToInt (versionGap * scale);
+        const auto right = logoBadge.getX() - fit.pixels (versionGap);
         const auto left = juce::jmin (band.getX(), right);
         band = { left, band.getY(), right - left, band.getHeight() };
     }
 
-    g.setColour (Palette::muted);
-    g.setFont (plainFont (versionFontHeight * scale));
-    g.drawText ("v" JucePlugin_VersionString, band, juce::Justification::centredRight, true);
+    const juce::String nameText { JucePlugin_Name };
+    const juce::String versionText { "v" JucePlugin_VersionString };
+    const auto nameHeight = titleFontHeight * fit.scale;
+    const auto versionFont = plainFont (versionFontHeight * fit.scale);
+    const auto row = shareTitleRow (band, lineWidth (boldFont (nameHeight), nameText),
+                                    lineWidth (versionFont, versionText), fit.pixels (nameGap));
+
+    if (! row.name.isEmpty())
+    {
+        g.setColour (Palette::cream);
+        g.setFont (boldFont (nameHeight * row.nameShare));
+        g.drawText (nameText, row.name, juce::Justification::centredLeft, true);
+    }
+
+    if (! row.version.isEmpty())
+    {
+        g.setColour (Palette::muted);
+        g.setFont (versionFont);
+        g.drawText (versionText, row.version, juce::Justification::centredRight, true);
+    }
 
     // A collapsed band gets no separator line.
     if (band.getWidth() > 0)
